The folder dialog tests do not cover two ways of giving up. No case closes the dialog with the close button of its title bar. No case cancels after the user has selected a different folder, so a selection that leaks into the caller's folder on Cancel could go unnoticed. Please cover both: closing by the title bar must count as no choice, also when the initial folder does not exist, and giving up after selecting a subfolder must leave the caller's folder as it was. A failure should say how the dialog was ended.

The start-up cases describe how the dialog ends with a single bool, `press_ok`, and the lambda turns it into a click on `IDOK` or `IDCANCEL`. That leaves no way to write a row for a user who clicks the close button in the title bar. `BrowseForFolder` returns true only when a folder was chosen, and only then does it replace `folder`. Closing by the title bar is a separate route to the "not chosen" result, and it deserves a case of its own.

The second gap is in what the Cancel rows can prove. In the row `{there, false, false, there, there}` the dialog starts at `there`, nothing else gets selected, and the expected result is `there` again. Suppose `BrowseForFolder` wrongly copied its current selection into `folder` on Cancel. `folder` would then still hold `there`, `ok` would still be false, and the row would pass. The row with `missing` is a little stronger, because a leaked selection would probably be some other path, but it does not involve a selection made by the user.

I want the way of ending the dialog to be a value that a case can name, so I replace the bool with a small enum, `Way`, with `Ok`, `Cancel` and `Close`. `EndBy` carries it out: `Close` goes through `tt::CloseWindowNow`, which asks a window to close as the title-bar button does, and the other two still press the button by its id. A second bool beside `press_ok` would be a smaller step, but it would allow a row that both presses OK and closes. It would also make rows of several adjacent bools hard to read.

The three existing start-up rows keep their meaning: true becomes `Way::Ok`, false becomes `Way::Cancel`, and their expected values stay as they are. I add one row, `{missing, Way::Close, false, "", missing}`. I pick `missing` rather than `there` because the dialog cannot start at that path, so a result equal to `missing` says more about the caller's text being left alone. That row also goes through the checks in the same loop, so it covers the disabled and re-enabled window for this route as well.

Giving up after a selection gets its own test instead of more rows in the start-up table. The start-up rows never touch the tree, and a further column for an optional click would complicate every one of them. The new test creates a folder with a child `inner`, opens the dialog at the parent under the "My Computer" root, selects the child, and then ends the dialog once by `Way::Cancel` and once by `Way::Close`.

With a parent of `C:\t`, for example, the selection moves to `C:\t\inner` before the dialog ends. The correct outcome is a false return and a `folder` of `C:\t`. An implementation that leaked the selection would leave `C:\t\inner` there, and `EXPECT_EQ(parent, folder)` would fail. I compare exactly here, not ignoring case, because text that is not replaced has no reason to change even in letter case.

The test must also show that the selection really happened, otherwise it would pass for the same weak reason as the present Cancel row. `selected` therefore starts false and becomes true only when `ClickTreeChild` succeeds and the child's path appears among the dialog's texts within 5000 ms. `folder` is set afresh from `parent` in each round, so one way of ending the dialog cannot hide a fault in the other.

Failure messages need some care too. The start-up checks mostly print `c.initial`, and now two rows share `missing` and differ only in how they end. A `SCOPED_TRACE` with `WayName` in both loops tells them apart and leaves the existing messages alone. What I still have to check is that the dialog treats a close request like Cancel. That is the standard behaviour of a Windows dialog with a Cancel button, so I expect it to hold here.

@@ -92,6 +92,20 @@
   return false;
 }
 
+// The ways a user ends the dialog: one of its two buttons, or the close button of its title bar.
+enum class Way { Ok, Cancel, Close };
+
+const char* WayName(Way way) {
+  return way == Way::Ok ? "ended by OK" : way == Way::Cancel ? "ended by Cancel" : "ended by the title bar";
+}
+
+void EndBy(HWND dlg, Way way) {
+  if (way == Way::Close)
+    tt::CloseWindowNow(dlg);
+  else
+    tt::ClickButtonId(dlg, way == Way::Ok ? IDOK : IDCANCEL);
+}
+
 }  // namespace
 
 // Kept first: it needs the process's first dialog.
@@ -122,16 +136,18 @@
   const std::string missing = there + "\\not here";
   const struct {
     std::string initial;
-    bool press_ok;
+    Way end;
     bool chosen;
     std::string status;  // the path the status text holds
     std::string result;
   } cases[] = {
-      {there, true, true, there, there},
-      {missing, false, false, "", missing},  // not selected; Cancel leaves the caller's text
-      {there, false, false, there, there},
+      {there, Way::Ok, true, there, there},
+      {missing, Way::Cancel, false, "", missing},  // not selected; Cancel leaves the caller's text
+      {missing, Way::Close, false, "", missing},   // and so does the title bar's close button
+      {there, Way::Cancel, false, there, there},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(WayName(c.end));
     std::string folder = c.initial;
     // `missingShown` starts true so a row whose actions never run fails the check below.
     bool statusShown = false, missingShown = true, otherWindowEnabled = true;
@@ -143,7 +159,7 @@
       statusShown = !c.status.empty() && HasText(dlg, c.status);
       missingShown = HasText(dlg, missing);
       otherWindowEnabled = IsWindowEnabled(other) != FALSE;
-      tt::ClickButtonId(dlg, c.press_ok ? IDOK : IDCANCEL);
+      EndBy(dlg, c.end);
     });
     EXPECT_EQ(c.chosen, ok) << c.initial;
     EXPECT_TRUE(EqualTextNoCase(c.result, folder)) << c.initial << " gave " << folder;
@@ -171,6 +187,24 @@
   EXPECT_TRUE(before);
   EXPECT_TRUE(after);
   EXPECT_TRUE(EqualTextNoCase(child, folder)) << folder;
+}
+
+TEST(BrowseForFolder, GivingUpAfterAnotherSelectionKeepsTheCallersFolder) {
+  const std::string parent = tt::ScratchDir("browse_give_up");
+  const std::string child = parent + "\\inner";
+  CreateDirectoryA(child.c_str(), nullptr);
+  for (Way end : {Way::Cancel, Way::Close}) {
+    SCOPED_TRACE(WayName(end));
+    std::string folder = parent;
+    // The child must really be selected, or an unchanged folder would prove nothing.
+    bool selected = false;
+    EXPECT_FALSE(Browse("Browse give up", "My Computer", false, folder, [&](HWND dlg) {
+      selected = ClickTreeChild(dlg, "inner") && tt::WaitUntil([&] { return HasText(dlg, child); }, 5000);
+      EndBy(dlg, end);
+    }));
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(parent, folder);
+  }
 }
 
 TEST(BrowseForFolder, RootNewFolderButtonAndCaption) {
